The tests for the time-out text parser reuse one array across calls and compare it element by element. Some positions are not checked at all, and a value left over from an earlier call can satisfy a later check. Each parsed text in these tests should be compared on all five values, independently of earlier calls, with less repetition, so that a field the parser leaves unwritten is noticed.

The two `PortTimeoutsText` tests call `ParsePortTimeouts` five times in total, and each test shares one array `v` between its calls. Every call is followed by its own run of `EXPECT_EQ` lines on single elements. That is long to read, and it hides which positions are covered: for `"-1;0;0;0;0"` only `v[0]`, `v[1]` and `v[4]` are checked, for the empty text only `v[0]`, and for `"1;;3;;5"` only `v[1]`, `v[2]` and `v[4]`.

The shared array also weakens the checks. The second test fills `v` with 9 so that an unwritten field shows, but this protects only the first call, `"5;6"`. By the time `"1;;3;;5"` is parsed, the call with the empty text has already set the fields to 0. Suppose the parser skipped an empty field between two separators without storing anything. `v[1]` would still hold 0 from the previous call, and `EXPECT_EQ(v[1], 0)` would pass. In the first test the array is not initialised at all, so an unwritten field there holds an arbitrary value.

I want a small helper beside `Parse` that fills five values with 9, calls `ParsePortTimeouts` and returns the result as a vector. Each case then becomes one comparison against the full expected list. With the same faulty parser, `"1;;3;;5"` would give 1, 9, 3, 9, 5 under the new lines, which differs from the expected 1, 0, 3, 0, 5, so the test fails as it should. With the correct parser, `"100;10;1000;10;1000;7"` gives 100, 10, 1000, 10, 1000, and the 7 has no place in the result, which is the same expectation as before in one line. Refilling `v` with 9 before each call would also remove the stale values, but it would add more repetition and still leave the positions to be listed one at a time. A vector suits this better than a raw array because gtest compares vectors by value and prints both sides when they differ.

The positions that were unchecked need expectations that really follow from the parser's contract. Its header says that missing fields read as 0 and that anything after the fifth number is ignored, so five zeros for the empty text and 0 for both empty fields of `"1;;3;;5"` are justified. The -1 case loses nothing when the cast to `uint32_t` goes: a signed 32-bit value equals -1 exactly when it reads as 0xFFFFFFFF unsigned. I keep that remark in the comment.

The expected lists contain commas inside braces, which the preprocessor would treat as separate macro arguments, so each list needs its own parentheses within `EXPECT_EQ`. A short alias for the vector type keeps those lines readable. The parser takes an `int32_t` array parameter, which is a pointer to the compiler, so passing `data()` of a five-element vector is valid. The test names and the parsed texts stay as they are.

@@ -27,6 +27,16 @@
     RemoteEnd end;
     *ok = ParseRemoteEnd(text, &end);
     return end;
+}
+
+using Timeouts = std::vector<int32_t>;
+
+// Returns the five values parsed from text. They start as 9, so a field that ParsePortTimeouts
+// leaves unwritten differs from the expected value.
+Timeouts ParseTimeouts(const char* text) {
+    Timeouts values(5, 9);
+    ParsePortTimeouts(text, values.data());
+    return values;
 }
 
 }  // namespace
@@ -88,36 +98,16 @@
 }
 
 TEST(PortTimeoutsText, FiveFieldsSignedAndExtraFieldsIgnored) {
-    int32_t v[5];
-    ParsePortTimeouts("-1;0;0;0;0", v);
     // Fields are signed 32-bit; -1 read back as unsigned is 0xFFFFFFFF.
-    EXPECT_EQ(static_cast<uint32_t>(v[0]), 0xFFFFFFFFu);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[4], 0);
-    ParsePortTimeouts("100;10;1000;10;1000;7", v);
-    EXPECT_EQ(v[0], 100);
-    EXPECT_EQ(v[1], 10);
-    EXPECT_EQ(v[2], 1000);
-    EXPECT_EQ(v[3], 10);
-    EXPECT_EQ(v[4], 1000);
+    EXPECT_EQ(ParseTimeouts("-1;0;0;0;0"), (Timeouts{-1, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseTimeouts("100;10;1000;10;1000;7"), (Timeouts{100, 10, 1000, 10, 1000}));
 }
 
 TEST(PortTimeoutsText, MissingFieldsReadAsZero) {
-    // Filled with 9 so the test proves every field is overwritten, missing ones with 0.
-    int32_t v[5] = {9, 9, 9, 9, 9};
-    ParsePortTimeouts("5;6", v);
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[1], 6);
-    EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[3], 0);
-    EXPECT_EQ(v[4], 0);
-    ParsePortTimeouts("", v);
-    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(ParseTimeouts("5;6"), (Timeouts{5, 6, 0, 0, 0}));
+    EXPECT_EQ(ParseTimeouts(""), (Timeouts{0, 0, 0, 0, 0}));
     // An empty field between two separators reads as 0, and later fields keep their positions.
-    ParsePortTimeouts("1;;3;;5", v);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(v[4], 5);
+    EXPECT_EQ(ParseTimeouts("1;;3;;5"), (Timeouts{1, 0, 3, 0, 5}));
 }
 
 class ClientConfigTest : public ::testing::Test {
